The transform code picks the engine behind a plan by probing for one type after another and assuming that whatever is left over is the remaining one. Adding an engine, or changing which engines a plan may hold, would compile cleanly and then report the wrong bin order or throw at run time. Make each of these choices state what happens for every engine, so that the compiler rejects one that has been forgotten. Bin order, transform results, buffer length checks and the public interface must stay exactly as they are.

The plan of a `ComplexFft` holds its engine in a `std::variant`, and so does `NaturalFft`. The variant is a good fit, because the set of engines is closed and each is a plain value. What is awkward is how the code reads it back. Each function probes with `std::get_if` or `std::holds_alternative`, returns early on a match, and lets the rest fall through to an assumption about which alternative remains.

The clearest case is `natural_order()`, which returns `!std::holds_alternative<FourStep>(plan_->engine)`. It answers the question for `FourStep` and infers the answer for the others by negation. `position()` and `bin_at()` do the same less visibly: they ask `FourStep` if it is there, and otherwise hand the argument back. Nothing there says that `Kernel` and `Bluestein` are the engines meant by "otherwise".

`forward_loaded` goes further. It tests for `Kernel`, loads the data, tests for `FourStep`, and then calls `std::get<Bluestein>` unconditionally. That is correct today, since the function names `Kernel`, `FourStep` and `Bluestein` and the last one is all that should be left. The compiler cannot check that reasoning, though. If a fourth engine joined the variant, this function would still compile and would throw `std::bad_variant_access` on the first transform that used the new engine, after it had already written the samples into `data`.

The order functions would fail more quietly in that situation. A new engine with a storage layout of its own would report `natural_order()` as true and `position(k)` as `k`, so a caller would read the wrong bins without any error. I consider that the real weakness here: the default is an assertion about engines that do not exist yet. None of this goes wrong with the present engines, so the work is purely about the form of the dispatch.

`std::visit` is the standard tool for this. It needs a visitor that can be called with each alternative, and a missing case is a compile error. For cases that differ by type I want one lambda per engine, which takes the usual small helper that inherits from several lambdas and brings their call operators together. I call it `Overloaded` and put it beside the small inline functions `mul` and `times_minus_i`. I also give it an explicit deduction guide, because some compilers with otherwise good C++20 support do not deduce template arguments for aggregates on their own.

One alternative is a generic lambda with `if constexpr` on the type. I reject it because its final `else` is the same unnamed remainder in a new place. For the same reason I do not write a `const auto&` fallback in `position()` or `inverse()`: it would be shorter, but it would accept a future engine silently. Naming `Kernel`, `FourStep` and `Bluestein` in each visitor on the plan costs a few lines and buys the check I am after.

Another alternative is an abstract base class with virtual functions. That would give up value storage in the variant and spread the identity mapping for bins across several classes. It would also touch much more than the dispatch, so I leave the variant as it is.

`NaturalFft` is a different situation. There the two engines are meant to do the same job, in place and with a work buffer, and the branch exists only because `Kernel` does not offer that interface. `NaturalFft::forward` therefore copies the data into `work` and calls `kernel->run(work, 1, data)` on the kernel's behalf, and `work_size()` reads `kernel->size()` where `Bluestein` has a `work_size()` of its own. The knowledge that a kernel runs out of place belongs in `Kernel`.

So I give `Kernel` a `work_size()` that returns `n_` and a `forward(data, work)` that makes the copy and runs. Its `size()` gives way to `work_size()`, since the two `NaturalFft` functions are probably its only users; a build confirms that at once, because the class is local to this translation unit. Both functions of `NaturalFft` then become one generic visit each. A generic lambda is safe here, because it asserts nothing about an unknown engine: one without these members does not compile.

In `forward_loaded` the kernel must keep its separate route. It loads the samples straight into the thread's scratch buffer and runs from there into `data`, which saves a copy for short transforms. Calling the new `Kernel::forward` there would need the samples in `data` first and would bring that copy back. The `FourStep` and `Bluestein` cases both begin with `load(data.data())`, and I repeat that line in each so that every case reads from start to finish. The length check stays ahead of the visit, so a buffer of the wrong length still throws `std::invalid_argument` before anything is loaded.

`inverse()` has two engines with the same treatment: conjugate, run the forward transform, conjugate again. I put those three steps into a local lambda named `conjugated` and call it from the `Kernel` and `Bluestein` cases, while `FourStep` keeps its own `inverse`. The inner `forward(data)` is still the member function of `ComplexFft`, so it goes through the same path and the same length check as now. The arithmetic and its order are untouched, which means results stay identical to the last bit rather than merely close.

Two lengths show that the answers match. `ComplexFft(2 * 65539)` is in natural order because it runs as `Bluestein`: at present the `FourStep` probe in `position(5)` fails and the function returns 5, and with the visit the `Bluestein` lambda returns 5. `ComplexFft(64 * 4409)` is split into rows and columns, so `natural_order()` is false today through the negation and false afterwards because the `FourStep` lambda says so. Its `position(k)` is `four->position(k)` in both versions. For a `NaturalFft` that holds an 8-point `Kernel`, `work_size()` is 8 either way, and `forward` copies 8 elements and runs with stride 1 either way.

There is one theoretical difference. `std::visit` throws on a variant left without a value, whereas `position()` now returns `k` for one. A plan is held through a pointer to `const Plan`, so its variant cannot be reassigned after construction, and I do not see how that state could arise. The cost of a visit is one dispatch per call. In `NaturalFft` that means once per row or column transform, which is negligible against the transform itself.

No new test is needed to pin down behaviour, because behaviour does not change. The existing tests compare `y[fft.position(k)]` with directly computed bins and check `natural_order()` for both kinds of length, and they should pass as they stand. The new guarantee is a compile-time one: leaving an engine out of any of these visitors must fail to build. I would check that once by hand by removing a lambda, since an ordinary unit test cannot express it.

@@ -32,6 +32,15 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 inline Complex times_minus_i(Complex a) { return {a.imag(), -a.real()}; }
+
+// Joins one lambda per alternative into a visitor for std::visit; an alternative without a lambda
+// does not compile.
+template <typename... Fns>
+struct Overloaded : Fns... {
+    using Fns::operator()...;
+};
+template <typename... Fns>
+Overloaded(Fns...) -> Overloaded<Fns...>;
 
 std::vector<std::size_t> prime_factors(std::size_t n) {
     std::vector<std::size_t> f;
@@ -102,7 +111,13 @@
         }
     }
 
-    std::size_t size() const { return n_; }
+    std::size_t work_size() const { return n_; }
+
+    // In place; `work` holds work_size() elements.
+    void forward(Complex* data, Complex* work) const {
+        std::copy(data, data + n_, work);
+        run(work, 1, data);
+    }
 
     // out[k] = sum_j in[j * stride] e^{-2 pi i j k / n}; `out` must not overlap the input.
     void run(const Complex* in, std::size_t stride, Complex* out) const {
@@ -277,18 +292,12 @@
         : engine_(smooth(n) ? Engine(std::in_place_type<Kernel>, n) : Engine(std::in_place_type<Bluestein>, n)) {}
 
     std::size_t work_size() const {
-        if (const auto* kernel = std::get_if<Kernel>(&engine_)) return kernel->size();
-        return std::get<Bluestein>(engine_).work_size();
+        return std::visit([](const auto& engine) { return engine.work_size(); }, engine_);
     }
 
     // In place; `work` holds work_size() elements.
     void forward(Complex* data, Complex* work) const {
-        if (const auto* kernel = std::get_if<Kernel>(&engine_)) {
-            std::copy(data, data + kernel->size(), work);
-            kernel->run(work, 1, data);
-        } else {
-            std::get<Bluestein>(engine_).forward(data, work);
-        }
+        std::visit([&](const auto& engine) { engine.forward(data, work); }, engine_);
     }
 
 private:
@@ -543,35 +552,54 @@
 
 std::size_t ComplexFft::size() const { return plan_->n; }
 
-bool ComplexFft::natural_order() const { return !std::holds_alternative<FourStep>(plan_->engine); }
+bool ComplexFft::natural_order() const {
+    return std::visit(Overloaded{
+                          [](const Kernel&) { return true; },
+                          [](const FourStep&) { return false; },
+                          [](const Bluestein&) { return true; },
+                      },
+                      plan_->engine);
+}
 
 std::size_t ComplexFft::position(std::size_t k) const {
-    if (const auto* four = std::get_if<FourStep>(&plan_->engine)) return four->position(k);
-    return k;
+    return std::visit(Overloaded{
+                          [k](const Kernel&) { return k; },
+                          [k](const FourStep& four) { return four.position(k); },
+                          [k](const Bluestein&) { return k; },
+                      },
+                      plan_->engine);
 }
 
 std::size_t ComplexFft::bin_at(std::size_t p) const {
-    if (const auto* four = std::get_if<FourStep>(&plan_->engine)) return four->bin_at(p);
-    return p;
+    return std::visit(Overloaded{
+                          [p](const Kernel&) { return p; },
+                          [p](const FourStep& four) { return four.bin_at(p); },
+                          [p](const Bluestein&) { return p; },
+                      },
+                      plan_->engine);
 }
 
 template <typename Load>
 void ComplexFft::forward_loaded(const Load& load, std::span<Complex> data) const {
     if (data.size() != plan_->n) throw std::invalid_argument("FFT buffer of the wrong length");
-    if (const auto* kernel = std::get_if<Kernel>(&plan_->engine)) {
-        std::vector<Complex>& tmp = scratch(plan_->n);
-        load(tmp.data());
-        kernel->run(tmp.data(), 1, data.data());
-        return;
-    }
-    load(data.data());
-    if (const auto* four = std::get_if<FourStep>(&plan_->engine)) {
-        four->forward(data.data());
-        return;
-    }
-    const Bluestein& bluestein = std::get<Bluestein>(plan_->engine);
-    ComplexBuffer work(bluestein.work_size());
-    bluestein.forward(data.data(), work.data());
+    std::visit(Overloaded{
+                   // Runs out of place, so the samples go straight to the scratch it reads.
+                   [&](const Kernel& kernel) {
+                       std::vector<Complex>& tmp = scratch(plan_->n);
+                       load(tmp.data());
+                       kernel.run(tmp.data(), 1, data.data());
+                   },
+                   [&](const FourStep& four) {
+                       load(data.data());
+                       four.forward(data.data());
+                   },
+                   [&](const Bluestein& bluestein) {
+                       load(data.data());
+                       ComplexBuffer work(bluestein.work_size());
+                       bluestein.forward(data.data(), work.data());
+                   },
+               },
+               plan_->engine);
 }
 
 void ComplexFft::forward(std::span<Complex> data) const {
@@ -580,13 +608,18 @@
 
 void ComplexFft::inverse(std::span<Complex> data) const {
     if (data.size() != plan_->n) throw std::invalid_argument("FFT buffer of the wrong length");
-    if (const auto* four = std::get_if<FourStep>(&plan_->engine)) {
-        four->inverse(data.data());
-        return;
-    }
-    for (Complex& v : data) v = std::conj(v);
-    forward(data);
-    for (Complex& v : data) v = std::conj(v);
+    // The inverse as conj(F(conj(x))), for the engines without an inverse of their own.
+    const auto conjugated = [&] {
+        for (Complex& v : data) v = std::conj(v);
+        forward(data);
+        for (Complex& v : data) v = std::conj(v);
+    };
+    std::visit(Overloaded{
+                   [&](const Kernel&) { conjugated(); },
+                   [&](const FourStep& four) { four.inverse(data.data()); },
+                   [&](const Bluestein&) { conjugated(); },
+               },
+               plan_->engine);
 }
 
 namespace {
